ControlFlow copes badly with children that it cannot lay out normally. Adding a null widget, the flow itself or a widget that contains the flow goes straight to Qt, which does not check for it. A control that claims height-for-width but has no height to give collapses to nothing. A leading control of zero width makes the line run past the right edge, and the size hint comes out too narrow. Bad children should be refused with a warning that says why, and the other controls should stay visible and inside the width.

The flow trusts whatever it is given at three points, and each point fails in its own way. `addChild` passes its argument to `layout()->addWidget` unchecked. `preferred` takes any answer from `heightForWidth` as the height. The gathering loop in `walk` uses a width of 0 to mean that the line has no control yet. I want one pass over all three, because together they decide what happens when a child is not a well-behaved control.

The first point is the most severe. Qt's own box and grid layouts reject a null widget or their own parent widget with a warning, but `QLayout::addWidget`, which a custom layout inherits, does not. It dereferences the pointer, so a null child crashes inside Qt, far from the code that passed it. If the child is the flow itself or one of its ancestors, reparenting it under the flow makes a loop in the parent chain. Code that climbs `parentWidget()` then probably never finishes.

The check belongs in `addChild`, because the constructor adds its list through the same function and both ways in are then covered. The child is refused and the function returns, so the remaining children of a constructor list are still added. An assertion would be the alternative, but it disappears in release builds, where the crash would remain. Throwing does not suit a Qt widget constructor either. A `qWarning` is what Qt itself does in the same situation.

The message has to help someone find the call. Streaming `this` through `QDebug` prints the class, the address and the object name if there is one, and the child is printed the same way. A null child has no name, so I also print how many controls the flow already holds, which points to the position in the list. The reason comes last: there is no widget, it is the flow itself, or the flow lies inside it.

For the ancestor test I considered `QWidget::isAncestorOf`, but it stops at a window boundary. A flow in a child dialog could then still be handed the main window that owns the dialog. A short loop over `parentWidget()`, starting at the flow, has no such limit, and it covers the flow itself in its first step.

The second point is the height. `QWidget::heightForWidth` returns -1 when a widget has no height-for-width layout and does not override it, and a widget can still set the height-for-width flag in its size policy. `QWidgetItem` turns that -1 into the minimum height, which is normally 0. Take a control with a size hint of 60 by 24 that sets the flag and overrides nothing. Today `preferred` gives it 60 by 0, so it is placed but cannot be seen. With the new lines a height of 0 does not replace the hint, and the control gets 60 by 24.

The condition has to be a height greater than 0, not merely a non-negative one, because the item has already hidden the -1. A control that is really empty normally has a hint height of 0 too, so it stays at 0. A control that reports 0 at some width but has a taller hint now gets the hint's height, which I accept. I add no warning here, because layout runs on every resize and the same line would fill the log.

The third point is the width. While `used` is 0, the next control is counted without a gap, but the placing loop always advances `x` by the control's width plus `gap`. With width 100 and gap 8, take controls of widths 0, 40 and 52. Gathering counts 0, 40 and 100, so all three stay on one line. Placing puts them at 0, 8 and 56, and the last one ends at 108, 8 pixels past the edge. `sizeHint` makes the same mistake with `w > 0` and asks for 100 where the line needs 108.

The cure is to record whether a line has started instead of inferring it from its width. I could add a boolean to each loop, but the disagreement arose because the same sum is written three times. So I put the sum into a small `Line` struct that gathering, placing and the size hint all use. For the example, gathering now counts 0, 48 and 108, and the third control wraps. The size hint becomes 108, at which all three fit on one line.

Ordinary controls keep their positions. With widths of 40, 40 and 30 the line still needs 40, 88 and 126, so the third still wraps at 100, and the existing comment stays true. Empty items still skip the count and hold only their place in `sizes`. The first control of a line is still accepted whatever its width, so the outer loop still ends.

One further result changes, at a flow width of 0. There every control is cut to zero width, so today `used` never leaves 0 and all of them share one line. After the change the second control needs the gap, which is more than 0, and each control gets a line of its own. That matches what already happens at a width of 1, so the reported height no longer jumps between the two, though it is larger at 0 than before.

A test should pin down each of the three points. Null, the flow itself and the flow's parent should each produce a warning and leave the layout's `count()` unchanged, and a good child after a null one in the constructor list should still be added. A control with the size-policy flag and no override should keep its hint height. For the 0, 40 and 52 case, the test should check that no control ends beyond the flow's width, and that the flow at its size hint shows a single line. The gap should be read from the grid tokens, since it follows `u`.

@@ -7,6 +7,8 @@
 #include "app/send/effects/control_flow.h"
 
 #include "app/controls/layout/arranged_layout.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -22,14 +24,35 @@
         setContentsMargins(0, 0, 0, 0);
     }
 
+    // A line as controls join it from the left. Gathering, placing and the size hint all count
+    // through it, so they agree on the gap after a control of no width as well.
+    struct Line {
+        int gap;
+        int right = 0;
+        bool started = false;
+
+        // Where the line ends if a control of `width` joins it.
+        int rightWith(int width) const { return started ? right + gap + width : width; }
+        void add(int width)
+        {
+            right = rightWith(width);
+            started = true;
+        }
+    };
+
     // The height is asked for after the width is cut, since a control that wraps inside grows
     // taller when it is narrowed.
     static QSize preferred(QLayoutItem* item, int width)
     {
         QSize s = item->sizeHint();
         s.setWidth(std::min(s.width(), width));
-        if (item->hasHeightForWidth())
-            s.setHeight(item->heightForWidth(s.width()));
+        if (item->hasHeightForWidth()) {
+            // A control may claim height-for-width and yet have no height to give. QWidget then
+            // answers -1, which the item turns into 0; the hint's height keeps it visible.
+            const int height = item->heightForWidth(s.width());
+            if (height > 0)
+                s.setHeight(height);
+        }
         return s.expandedTo(QSize(0, 0));
     }
 
@@ -43,7 +66,7 @@
         while (first < count()) {
             // Gather one line.
             QList<QSize> sizes;
-            int used = 0;
+            Line line{gap};
             int last = first;
             for (; last < count(); ++last) {
                 QLayoutItem* item = m_items[last];
@@ -54,13 +77,12 @@
                     continue;
                 }
                 const QSize s = preferred(item, width);
-                const int needed = used == 0 ? s.width() : used + gap + s.width();
                 // A line takes its first control whatever its width, so `last` moves on and the
                 // outer loop ends. At width 100 and gap 8, controls of 40, 40 and 30 need 40, 88
                 // and 126, so the third wraps.
-                if (used > 0 && needed > width)
+                if (line.started && line.rightWith(s.width()) > width)
                     break;
-                used = needed;
+                line.add(s.width());
                 sizes << s;
             }
             int lineHeight = 0;
@@ -68,13 +90,14 @@
                 lineHeight = std::max(lineHeight, s.height());
             if (first > 0)
                 y += gap;
-            int x = 0;
+            Line placed{gap};
             for (int i = first; i < last; ++i) {
                 const QSize s = sizes[i - first];
                 if (m_items[i]->isEmpty())
                     continue;
-                place(m_items[i], QRect(QPoint(x, y + (lineHeight - s.height()) / 2), s));
-                x += s.width() + gap;
+                placed.add(s.width());
+                const QPoint corner(placed.right - s.width(), y + (lineHeight - s.height()) / 2);
+                place(m_items[i], QRect(corner, s));
             }
             y += lineHeight;
             first = last;
@@ -85,15 +108,14 @@
     // Preferred: everything on one line.
     QSize sizeHint() const override
     {
-        const int gap = int(std::lround(tokens().u()));
-        int w = 0;
+        Line line{int(std::lround(tokens().u()))};
         for (QLayoutItem* item : m_items) {
             if (!item->isEmpty())
-                w += (w > 0 ? gap : 0) + item->sizeHint().width();
+                line.add(item->sizeHint().width());
         }
         // The width is the exact sum of controls and gaps, so the height asked for at that width
         // is that of a single line.
-        return {w, heightForWidth(w)};
+        return {line.right, heightForWidth(line.right)};
     }
 
     QSize minimumSize() const override { return {0, 0}; }
@@ -115,6 +137,20 @@
 
 void ControlFlow::addChild(QWidget* child)
 {
+    // QLayout::addWidget does not check its argument: a null child crashes there, and the flow or
+    // a widget around it would become its own descendant.
+    const char* reason = nullptr;
+    if (!child)
+        reason = "there is no widget";
+    for (const QWidget* w = this; w && !reason; w = w->parentWidget()) {
+        if (w == child)
+            reason = w == this ? "it is the flow itself" : "the flow lies inside it";
+    }
+    if (reason) {
+        qWarning() << this << "cannot add" << child << "after" << layout()->count()
+                   << "controls:" << reason;
+        return;
+    }
     layout()->addWidget(child);
 }
 
